GetDatalog, GetMemMap, PBBattery, Poll and FirmwareVersion do not work between BeginOfTask or BeginOfSub and the matching end. The call fails with error 68 although the brick may be answering perfectly well, and the query it was meant to send becomes part of the module's code, so a caller that catches the error can go on to download a program with a stray request in it. These five readings should ask the brick at once and return its answer while a module is being collected, leaving the module's code untouched. Outside a module their results and errors should stay as they are.

The five readings, GetDatalog, GetMemMap, PBBattery, Poll and FirmwareVersion, all pass their request to send and hand the result to a decoder. That is fine while nothing is being collected. When mCollecting is set, however, send adds the request to mAssembler and returns an empty array, which stands for no reply. For an operation such as switching a motor this is exactly right, because the caller has nothing to read back. For a reading it is wrong twice over.

The first fault is the error. The decoder gets an empty body, finds it too short and returns nullopt, and decoded then raises Err::DeviceUnavailable. The caller is told that the brick did not answer, although nobody asked it anything.

The second fault is worse because it is quiet. By the time the error is raised, the request is already in mAssembler. Nothing in send or decoded takes it out again or marks the module as spoiled. A caller that catches the failure and carries on to the end of the module probably downloads code with a poll or an upload request in the middle of it, which the brick is not meant to run from a program.

Take Poll with source 9, a sensor value, and number 0, called inside a task. Today both range checks pass, send appends the poll request to the task's code and returns an empty array, reply::shortValue yields nullopt, and the caller gets error 68. With the reading going straight to the brick, a reply of 512 comes back as 512, and the task's code is the same after the call as before it.

GetDatalog from 0 with count 200 shows the same thing with paging. Inside a module the present loop computes a first page of 78 entries, puts that one upload request into the code and fails before reaching the second page. Afterwards it sends requests for 78, 78 and 44 entries and returns what they hold, just as it does outside a module.

The means for this already exist. ask always goes to the transport whatever the collecting state, and its comment even says that queries rely on that, which is not true of these five. It makes the same requireFree call as send, so a reading during a firmware download is still refused as busy. Outside a module, the one thing send does that ask does not is turn a missing reply into error 68, so moving the readings over means that this step has to happen somewhere else.

I put that step together with the decoding. A small template, reading, takes the optional reply and a decoder and raises Err::DeviceUnavailable both when there is no reply and when the reply is too short. It replaces decoded, which only the readings need. Each call site then becomes one expression that names the request and the decoder, and there is no second place where a reading could forget the missing reply.

One alternative is to make send itself recognise readings, by a flag or by looking at the opcode. That would give send two meanings and make its empty result still harder to interpret. Another is to refuse a reading inside a module with Err::InvalidCall. This would keep the code clean, but it would deny the caller a value that the brick can supply at once, and PBAlive already has to reach the brick in any state. A third is to clear mCollecting around the call and restore it afterwards, which breaks as soon as an exception passes through and is a roundabout way of calling ask.

GetDatalog needs a little more than a changed call, because its decoder takes the number of entries as well as the body. A lambda that captures n supplies it. The loop body is also mostly the translation of type bytes into sources, which hides the exchange that matters here. I move that translation into a file-local function, datalogEntryOf, with the same order of comparisons: the header type first, then variables, timers, sensors and finally the watch. The loop is then left with paging, asking and appending.

The translation has to give identical entries. A type equal to LogType::FirstTimer plus 2 must still become source Src::Timer with number 2, and a watch or header entry must keep the default number 0. Testing LogType::Size first is not essential to the arithmetic of the lower bands, but it has to come before the final else, otherwise the header would be reported as a watch entry. Keeping the order avoids having to think about that again.

Argument checks stay where they are and keep their effect. Poll still calls requireRange on the source and the number before anything is sent, and GetDatalog still refuses a negative or too large range. Inside a module such a refusal probably spoils the module, as it does for any other out-of-range argument. That is the general rule for bad operands and is separate from the fault here, so I leave it alone.

A brick that really is silent during a module still gives error 68, now for the right reason. The difference is that the module is then intact: the failed reading has put nothing into it, so the caller may catch the error and finish the module. If GetDatalog loses the brick on its second page, the entries of the first are discarded with the exception, as happens today outside a module.

The comments need to follow. The opening comment says that a call between the begin and the end adds its request to an Assembler, so it must name the readings as the exception. The comment in ask should say which callers depend on it and that the missing reply is theirs to interpret. The one in send should warn that a request whose reply holds data does not belong there, since that is the mistake a sixth reading would most easily repeat.

A test should begin a task, add an ordinary operation, call each of the five readings against a transport with canned replies, and check both the returned values and that each request went out immediately. It should then end the task and compare the downloaded code with that of a task holding only the ordinary operation. A second case should let the transport give no reply to a reading inside a task, expect error 68, and check that the finished task's code is still clean. Fetching 200 datalog entries that include a header, a variable, a timer, a sensor and a watch entry, inside and outside a module, covers the paging and the translation together.

@@ -2,7 +2,9 @@
  * Drives the brick through a transport for the calls of the scripting interface. Each call checks
  * its arguments, refusing out-of-range ones with InvalidCall, then either exchanges one request
  * with the brick or, between BeginOfTask or BeginOfSub and the matching end, adds the request to
- * an Assembler that also takes the block calls. Ending a module assembles it, checks its blocks,
+ * an Assembler that also takes the block calls. The readings (datalog, memory map, battery, poll
+ * and versions) are the exception: their callers need the answer, so they ask the brick at once
+ * in either state and leave the module alone. Ending a module assembles it, checks its blocks,
  * nesting and length, and downloads it as a begin request and numbered blocks, reporting start,
  * progress and result to the sink when one is set. SelectPrgm arms a wipe of all tasks and subs
  * before the next module. A firmware download runs as a chain of zero-delay timer steps, and while
@@ -63,15 +65,44 @@
     }
 }
 
-// What a reply carries; a reply too short to carry it is a brick that did not answer (68).
-template <typename T>
-T decoded(std::optional<T> value)
-{
+// What the reply to a reading carries, taken out of its body by decode, which returns an
+// optional. No reply and a reply too short to carry the value are both a brick that did not
+// answer (68).
+template <typename Decode>
+auto reading(const std::optional<QByteArray>& answer, Decode decode)
+{
+    if (!answer)
+        raiseError(Err::DeviceUnavailable);
+    auto value = decode(*answer);
     if (!value)
         raiseError(Err::DeviceUnavailable);
     return *std::move(value);
 }
 
+// A datalog entry as the callers read it. Types map back to sources by range: 0xFF is the header
+// entry, below 0x20 a variable, below 0x40 a timer, below 0x80 a sensor, the rest the watch;
+// header and watch entries keep the default number.
+DatalogEntry datalogEntryOf(const reply::LogEntry& logged)
+{
+    DatalogEntry entry;
+    entry.value = logged.value;
+    if (logged.type == LogType::Size) {
+        entry.source = DatalogHeaderSource;
+    } else if (logged.type < LogType::FirstTimer) {
+        entry.source = Src::Variable;
+        entry.number = logged.type;
+    } else if (logged.type < LogType::FirstSensor) {
+        entry.source = Src::Timer;
+        entry.number = Integer(logged.type - LogType::FirstTimer);
+    } else if (logged.type < LogType::Watch) {
+        entry.source = Src::SensorValue;
+        entry.number = Integer(logged.type - LogType::FirstSensor);
+    } else {
+        entry.source = Src::Watch;
+    }
+    return entry;
+}
+
 }  // namespace
 
 RcxLink::RcxLink(IRcxTransport& transport) : mTransport(transport) {}
@@ -88,8 +119,9 @@
 std::optional<QByteArray> RcxLink::ask(const QByteArray& request)
 {
     requireFree();
-    // Unlike send, this always goes to the brick, even while a module is collected; queries and
-    // the download exchanges rely on that.
+    // Unlike send, this always goes to the brick, even while a module is collected; PBAlive, the
+    // readings and the download exchanges rely on that. A missing reply is handed back as
+    // nullopt, and the caller decides what it means.
     return mTransport.exchange(request);
 }
 
@@ -97,7 +129,8 @@
 {
     requireFree();
     // While collecting, the request becomes part of the module's code and the empty array stands
-    // for no reply.
+    // for no reply. A request whose reply holds data the caller needs must therefore go through
+    // ask: here it would end up in the code and its caller would get nothing to read.
     if (mCollecting) {
         mAssembler.add(request);
         return {};
@@ -254,33 +287,17 @@
     // Entries are counted in shorts.
     if (from < 0 || count < 0 || int(from) + int(count) > 32768)
         refuse();
+    const int end = int(from) + int(count);
     QVector<DatalogEntry> entries;
+    entries.reserve(count);
     // Fetched in requests of at most 78 entries: from 0 with count 200 asks for 78, 78 and then
-    // 44.
-    for (int first = from; first < from + count;) {
-        const int n = qMin(UploadEntriesPerRequest, from + count - first);
-        for (const auto& e : decoded(reply::upload(send(req::upload(first, n)), n))) {
-            DatalogEntry d;
-            d.value = e.value;
-            // Types map back to sources by range: 0xFF is the header entry, below 0x20 a variable,
-            // below 0x40 a timer, below 0x80 a sensor, the rest the watch; header and watch
-            // entries keep the default number.
-            if (e.type == LogType::Size) {
-                d.source = DatalogHeaderSource;
-            } else if (e.type < LogType::FirstTimer) {
-                d.source = Src::Variable;
-                d.number = e.type;
-            } else if (e.type < LogType::FirstSensor) {
-                d.source = Src::Timer;
-                d.number = Integer(e.type - LogType::FirstTimer);
-            } else if (e.type < LogType::Watch) {
-                d.source = Src::SensorValue;
-                d.number = Integer(e.type - LogType::FirstSensor);
-            } else {
-                d.source = Src::Watch;
-            }
-            entries.append(d);
-        }
+    // 44. A page that does not arrive fails the whole call.
+    for (int first = from; first < end;) {
+        const int n = qMin(UploadEntriesPerRequest, end - first);
+        const auto page = reading(ask(req::upload(first, n)),
+                                  [n](const QByteArray& body) { return reply::upload(body, n); });
+        for (const reply::LogEntry& logged : page)
+            entries.append(datalogEntryOf(logged));
         first += n;
     }
     return entries;
@@ -288,7 +305,7 @@
 
 QVector<Long> RcxLink::GetMemMap()
 {
-    const QVector<int> words = decoded(reply::memoryMap(send(req::memoryMap())));
+    const QVector<int> words = reading(ask(req::memoryMap()), reply::memoryMap);
     // Counted from 1, as the callers read it: 91 the datalog's first address, 92 its next.
     QVector<Long> map(MemMapWords + 1, 0);
     for (int i = 0; i < MemMapWords; ++i)
@@ -298,7 +315,7 @@
 
 Integer RcxLink::PBBattery()
 {
-    return Integer(decoded(reply::shortValue(send(req::battery()))));
+    return Integer(reading(ask(req::battery()), reply::shortValue));
 }
 
 Integer RcxLink::Poll(Long source, Integer& number)
@@ -306,7 +323,7 @@
     // Source and argument go as bytes; the brick answers 0 for a number it does not have.
     requireRange(source, 0, 255);
     requireRange(number, 0, 255);
-    return Integer(decoded(reply::shortValue(send(req::poll(int(source), number)))));
+    return Integer(reading(ask(req::poll(int(source), number)), reply::shortValue));
 }
 
 // --- Settings and immediate operations ---
@@ -386,7 +403,7 @@
 
 QString RcxLink::FirmwareVersion()
 {
-    const reply::Versions v = decoded(reply::versions(send(req::versions())));
+    const reply::Versions v = reading(ask(req::versions()), reply::versions);
     // The minor number is padded to two digits, so major 3 and minor 9 read 3.09.
     return QStringLiteral("%1.%2").arg(v.firmwareMajor).arg(v.firmwareMinor, 2, 10, QLatin1Char('0'));
 }
